Several APC commands send a request even when one of their parameters did not fit in the parameter list. The server then gets a request with a piece missing, such as a play command without its file name, and the caller is never told that its text was too long. Cmd_APC_MAKE_CALL, Cmd_APC_RING_EXT, Cmd_APC_TRANSFER_CALL, both play-voice commands, Cmd_APC_RECORD_VOICE, Cmd_APC_PLAY_DTMF, Cmd_APC_SEND_FAX and Cmd_APC_RECEIVE_FAX should send nothing in that case, trace the failure and return the same invalid-parameter result that Cmd_APC_PLAY_FILES already gives. Requests that fit must go out exactly as they do now.

The commands named in the task build a CLinkParamList with a run of AddInt, AddString and AddTextOrEmpty calls and then go straight on to sending. Each of those calls returns a status, and these commands ignore it. The list has a fixed capacity, kCapacity, so a long enough text can be refused, and nothing in the present lines notices the refusal.

Take ApcPlayVoice with handle 7, cutoff "#", sequence number 3, session id 12 and a file name as long as the list's whole capacity. The handle goes into p0 and "#" into p1. The file name cannot fit in p2, because the list already holds two parameters. The status is dropped, and the small integers for p3 and p4 are then added, probably with success, because a refused add should leave the list as it was. The command goes out with p0, p1, p3 and p4 but no p2.

What the server makes of such a list is not something I can settle from the client. At best it answers with an error that says nothing about the length of the text. At worst it accepts a request that the caller did not make, for example a fax without its remoteId. In either case the client already knows that the request is incomplete, so the client is the right place to stop it.

There is a precedent for the result to return. The comment on kInvalidParam says that Cmd_APC_PLAY_FILES returns this code, converted by ResultHResult, when its parameters do not all fit. I use the same code for the other commands. ResultHResult(3003) is 0x8004ACBB, so a caller gets one value for this condition across these commands. That comment names only Cmd_APC_PLAY_FILES as the user of the code, so it has to be widened as well.

To check the adds, I introduce a small helper class in the anonymous namespace, ApcParamFiller. It holds a reference to the list and the status of the filling so far. Int, Text and TextOrEmpty each add one parameter while the status is still LINK_OK and do nothing after a failure. Status() therefore reports the first failure, and a later add that happens to succeed cannot hide it.

The obvious alternative is a chain of comparisons joined with &&. It stops at the first failure too, but it yields only a bool, so the trace could not show which status came back. It also fits badly with the optional offset of the play-voice commands, which is added only when the pointer is given. With the filler that stays a plain if statement followed by one more Int call.

I also considered checking once, just before sending, by comparing Count() with an expected number of parameters. That number would have to be repeated at each command, and for play voice it depends on whether offset is null. A wrong count would then reject valid requests. Checking the adds themselves needs no second description of the list.

The filler must not change what goes into a list that fits. Int calls AddInt with the same id and value. Text calls AddString on Safe(text), which is what the commands do now for file, digits, localId, remoteId and the destination of Cmd_APC_MAKE_CALL. TextOrEmpty calls AddTextOrEmpty, so a null account code still occupies p1 with the four-byte empty value. The cutoff still passes through CutoffOrAll first. Ids and order stay as they are, including the fax commands' habit of putting sessionId in p1.

For an ordinary request the outcome is the same on both sides. Play voice with file "hello.wav" and an offset of -250 gives p2 as "hello.wav" and p5 as 0, as it does now, because the clamp is the same expression. With the oversized file name from above, the new code stops at p2, skips p3 and p4, writes a TRACE_FAIL line and returns 0x8004ACBB before ApcCommand is even called.

A subtler case is a text that just fits and leaves no room for what follows. In Cmd_APC_RECORD_VOICE the file name sits in p2, with sequenceNumber, recordMode and sessionId behind it. If the file name takes the last free bytes, the integers are the ones that fail. Checking only the texts would miss this, so the integers go through the filler as well. The same holds for the timeout, session id and priority after the destination in Cmd_APC_TRANSFER_CALL.

Empty texts deserve a look, because any status other than LINK_OK now stops the command. Digits or a file given as null become "" through Safe. AddString probably accepts an empty text, since the commands already send one for a null argument, but I want this confirmed by a test. TextOrEmpty avoids the question by sending its fixed four-byte value.

I keep the failure trace at each command instead of moving it into the filler. VXTRACE records the file and line of the place that calls it, so a trace from inside the helper would give the same line for every command. The message names the command, the status and, where the command has a port, the pad. Cmd_APC_MAKE_CALL and Cmd_APC_RING_EXT leave out the pad, because they have no port yet and pass -1 to ApcCommand for that reason.

Callers need no change. The object layer hands over texts from its own strings and mostly returns the session's HRESULT directly, so the new failure reaches the application as an ordinary failed call. In Cmd_APC_MAKE_CALL and Cmd_APC_RING_EXT the early return comes before the round trip, so the caller's handle variable is not written, which suits a call that was never placed.

A test should pass a text of CLinkParamList::kCapacity characters to each of these commands and check that the result is 0x8004ACBB and that the link receives no request. A second test should use a text that fits while a following integer does not. A third should compare the parameters sent for short, null and empty texts with today's, and should include play voice with and without an offset, so that the optional p5 is covered.

@@ -19,14 +19,44 @@
 
 // Cmd_APC_DROP_CALL treats this answer like success.
 constexpr int32_t kInvalidData = 3007;    // RESP_RC_INVALID_DATA
-// Cmd_APC_PLAY_FILES returns this code, converted by ResultHResult, when its parameters do not all
-// fit in the list.
+// Cmd_APC_PLAY_FILES and the commands that fill their list through ApcParamFiller return this
+// code, converted by ResultHResult, when their parameters do not all fit in the list.
 constexpr int32_t kInvalidParam = 3003;   // RESP_RC_INVALID_PARAM
 constexpr int32_t kStopPlayAll = 1;       // A_APC_STOP_PLAY_ALL
 constexpr int32_t kTransferToTrunk = 4;   // A_APC_TRANSFER_TYPE: the destination is a text
 // Cmd_APC_STOP_PLAY_VOICE sleeps for this long only after a successful stop whose type is
 // kStopPlayAll.
 constexpr uint32_t kStopPlayAllPauseMs = 200;
+
+// Fills the parameter list of a command that carries texts. The first add that does not return
+// LINK_OK ends the filling, and later parameters are skipped. The command may be sent only when
+// Status() is LINK_OK, because a list with a gap is not the request the caller made.
+class ApcParamFiller {
+ public:
+  explicit ApcParamFiller(CLinkParamList& params) : params_(params) {}
+
+  ApcParamFiller& Int(int32_t id, int32_t value) {
+    if (status_ == LINK_OK) status_ = params_.AddInt(id, value);
+    return *this;
+  }
+  // A null text is added as "".
+  ApcParamFiller& Text(int32_t id, const char* text) {
+    if (status_ == LINK_OK) status_ = params_.AddString(id, Safe(text));
+    return *this;
+  }
+  // A null or empty text still takes its position, with the empty value of AddTextOrEmpty.
+  ApcParamFiller& TextOrEmpty(int32_t id, const char* text) {
+    if (status_ == LINK_OK) status_ = AddTextOrEmpty(params_, id, text);
+    return *this;
+  }
+
+  // LINK_OK while no add has failed, otherwise the status of the first one that did.
+  int Status() const { return status_; }
+
+ private:
+  CLinkParamList& params_;
+  int status_ = LINK_OK;
+};
 
 // A null or empty cutoff is sent as "ALL", and any other text is sent unchanged. For example, ""
 // becomes "ALL" and "#" stays "#".
@@ -85,12 +115,14 @@
 HRESULT CASession::ApcPlayVoice(const char* name, int32_t code, int32_t sessionId, int32_t handle, const char* cutoff,
                                 const char* file, int32_t sequenceNumber, const int32_t* offset) {
   CLinkParamList params;
-  params.AddInt(0, handle);
-  params.AddString(1, CutoffOrAll(cutoff));
-  params.AddString(2, Safe(file));
-  params.AddInt(3, sequenceNumber);
-  params.AddInt(4, sessionId);
-  if (offset) params.AddInt(5, *offset < 0 ? 0 : *offset);
+  ApcParamFiller filler(params);
+  filler.Int(0, handle).Text(1, CutoffOrAll(cutoff)).Text(2, file).Int(3, sequenceNumber).Int(4, sessionId);
+  if (offset) filler.Int(5, *offset < 0 ? 0 : *offset);
+  if (filler.Status() != LINK_OK) {
+    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::%s() add param error: nRet = %d, on Pad: %d", name,
+            filler.Status(), handle);
+    return ResultHResult(kInvalidParam);
+  }
   const Command c = ApcCommand(name, code, handle);
   return RoundTrip(c, params, [&](int32_t, int32_t result) -> HRESULT {
     if (result != 0) return ApcResult(name, result, handle);
@@ -107,10 +139,14 @@
 HRESULT CASession::Cmd_APC_MAKE_CALL(const char* destination, const char* accountCode, int32_t toneDetection,
                                      const char* callerNumber, int32_t* handle) {
   CLinkParamList params;
-  params.AddString(0, Safe(destination));
-  AddTextOrEmpty(params, 1, accountCode);
-  params.AddInt(2, toneDetection ? 1 : 0);
-  AddTextOrEmpty(params, 3, callerNumber);
+  ApcParamFiller filler(params);
+  filler.Text(0, destination).TextOrEmpty(1, accountCode);
+  filler.Int(2, toneDetection ? 1 : 0).TextOrEmpty(3, callerNumber);
+  if (filler.Status() != LINK_OK) {
+    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Cmd_APC_MAKE_CALL() add param error: nRet = %d",
+            filler.Status());
+    return ResultHResult(kInvalidParam);
+  }
   Command c = ApcCommand("Cmd_APC_MAKE_CALL", 1050, -1);
   c.sendName = "Cmd_APC_MAKECALL";
   return RoundTrip(c, params, [&](int32_t, int32_t result) -> HRESULT {
@@ -139,8 +175,13 @@
 // with pad -1, and the ring's handle comes back in p1.
 HRESULT CASession::Cmd_APC_RING_EXT(int32_t ringType, const char* destination, int32_t* handle) {
   CLinkParamList params;
-  params.AddInt(0, ringType);
-  AddTextOrEmpty(params, 1, destination);
+  ApcParamFiller filler(params);
+  filler.Int(0, ringType).TextOrEmpty(1, destination);
+  if (filler.Status() != LINK_OK) {
+    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Cmd_APC_RING_EXT() add param error: nRet = %d",
+            filler.Status());
+    return ResultHResult(kInvalidParam);
+  }
   const Command c = ApcCommand("Cmd_APC_RING_EXT", 1049, -1);
   return RoundTrip(c, params, [&](int32_t, int32_t result) -> HRESULT {
     if (result != 0) return ApcResult(c.name, result, -1);
@@ -177,13 +218,14 @@
 HRESULT CASession::Cmd_APC_TRANSFER_CALL(int32_t sessionId, int32_t handle, int32_t transferType, int32_t target,
                                          const char* destination, int32_t timeout, int32_t priority) {
   CLinkParamList params;
-  params.AddInt(0, handle);
-  params.AddInt(1, transferType);
-  params.AddInt(2, target);
-  AddTextOrEmpty(params, 3, destination);
-  params.AddInt(4, timeout);
-  params.AddInt(5, sessionId);
-  params.AddInt(6, priority);
+  ApcParamFiller filler(params);
+  filler.Int(0, handle).Int(1, transferType).Int(2, target).TextOrEmpty(3, destination);
+  filler.Int(4, timeout).Int(5, sessionId).Int(6, priority);
+  if (filler.Status() != LINK_OK) {
+    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Cmd_APC_TRANSFER_CALL() add param error: nRet = %d, on Pad: %d",
+            filler.Status(), handle);
+    return ResultHResult(kInvalidParam);
+  }
   const Command c = ApcCommand("Cmd_APC_TRANSFER_CALL", 1052, handle);
   return RoundTrip(c, params, [&](int32_t, int32_t result) -> HRESULT {
     if (result != 0) return ApcResult(c.name, result, handle);
@@ -249,12 +291,14 @@
 HRESULT CASession::Cmd_APC_RECORD_VOICE(int32_t sessionId, int32_t handle, const char* cutoff, const char* file,
                                         int32_t sequenceNumber, int32_t recordMode) {
   CLinkParamList params;
-  params.AddInt(0, handle);
-  params.AddString(1, CutoffOrAll(cutoff));
-  params.AddString(2, Safe(file));
-  params.AddInt(3, sequenceNumber);
-  params.AddInt(4, recordMode);
-  params.AddInt(5, sessionId);
+  ApcParamFiller filler(params);
+  filler.Int(0, handle).Text(1, CutoffOrAll(cutoff)).Text(2, file);
+  filler.Int(3, sequenceNumber).Int(4, recordMode).Int(5, sessionId);
+  if (filler.Status() != LINK_OK) {
+    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Cmd_APC_RECORD_VOICE() add param error: nRet = %d, on Pad: %d",
+            filler.Status(), handle);
+    return ResultHResult(kInvalidParam);
+  }
   return ApcPlain("Cmd_APC_RECORD_VOICE", 1055, handle, params, "Record voice on line (pad = %d) successful");
 }
 
@@ -269,9 +313,13 @@
 
 HRESULT CASession::Cmd_APC_PLAY_DTMF(int32_t sessionId, int32_t handle, const char* digits) {
   CLinkParamList params;
-  params.AddInt(0, handle);
-  params.AddString(1, Safe(digits));
-  params.AddInt(2, sessionId);
+  ApcParamFiller filler(params);
+  filler.Int(0, handle).Text(1, digits).Int(2, sessionId);
+  if (filler.Status() != LINK_OK) {
+    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Cmd_APC_PLAY_DTMF() add param error: nRet = %d, on Pad: %d",
+            filler.Status(), handle);
+    return ResultHResult(kInvalidParam);
+  }
   return ApcPlain("Cmd_APC_PLAY_DTMF", 1057, handle, params, "Play DTMF tone on line (pad = %d) successful");
 }
 
@@ -389,21 +437,26 @@
 HRESULT CASession::Cmd_APC_SEND_FAX(int32_t sessionId, int32_t handle, const char* file, const char* localId,
                                     const char* remoteId, int32_t faxTag) {
   CLinkParamList params;
-  params.AddInt(0, handle);
-  params.AddInt(1, sessionId);
-  params.AddInt(2, faxTag);
-  params.AddString(3, Safe(file));
-  params.AddString(4, Safe(localId));
-  params.AddString(5, Safe(remoteId));
+  ApcParamFiller filler(params);
+  filler.Int(0, handle).Int(1, sessionId).Int(2, faxTag);
+  filler.Text(3, file).Text(4, localId).Text(5, remoteId);
+  if (filler.Status() != LINK_OK) {
+    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Cmd_APC_SEND_FAX() add param error: nRet = %d, on Pad: %d",
+            filler.Status(), handle);
+    return ResultHResult(kInvalidParam);
+  }
   return ApcPlain("Cmd_APC_SEND_FAX", 1136, handle, params, "Send fax on line (pad = %d) successful");
 }
 
 HRESULT CASession::Cmd_APC_RECEIVE_FAX(int32_t sessionId, int32_t handle, const char* file, int32_t faxTag) {
   CLinkParamList params;
-  params.AddInt(0, handle);
-  params.AddInt(1, sessionId);
-  params.AddInt(2, faxTag);
-  params.AddString(3, Safe(file));
+  ApcParamFiller filler(params);
+  filler.Int(0, handle).Int(1, sessionId).Int(2, faxTag).Text(3, file);
+  if (filler.Status() != LINK_OK) {
+    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Cmd_APC_RECEIVE_FAX() add param error: nRet = %d, on Pad: %d",
+            filler.Status(), handle);
+    return ResultHResult(kInvalidParam);
+  }
   return ApcPlain("Cmd_APC_RECEIVE_FAX", 1137, handle, params, "Receive fax on line (pad = %d) successful");
 }
 
